In `readReference`, the refusal for a reference of the wrong form is worded twice, and the refusal for an object that lacks the needed component is worded three times. The condition on the JSON's shape also repeats its test for an object. Word each of the two refusals once and simplify the shape check, so the copies cannot drift apart. Accepted input and message texts stay as they are.

Two kinds of refusal in `readReference` are built from repeated format strings. The text "expected {} ({} or null), got {}" stands twice with the same first two arguments, and only the last argument differs: either `describeJson(j)` or a fixed phrase for the wrong kind of reference. Further down, "object {} has no ..." stands three times, ending in `desc.name`, "component" or "behaviour". Anyone who rewords one copy has to remember the others, and content authors would otherwise see two styles for the same mistake. The shape check is also heavier than it needs to be, because `j.is_object()` is asked once for `ref`, once for `assetName` and once more in the condition.

I want one local lambda per refusal, `refuseForm` and `lacks`, each taking only the part that varies and returning the result of `fail`. The alternative is to collect the varying part in a string and fail afterwards if that string is not empty. That would make the control flow depend on `describeJson` never returning an empty text, and an empty one would let a null pointer through to the code below. With a lambda, each check still returns at the point where it fails. Both lambdas stay inside the function because they need `why` and, for `refuseForm`, `desc` and, for `lacks`, the plan and the node index.

For the shape, I compute `oneKey` first and look up either key only when it is true. If `j` is not an object, or has more or fewer keys than one, both pointers are null, so `!ref && !assetName` covers what the longer condition spells out. Take {"ref": "A", "asset": "B"}. Today both members are found and `j.size() != 1` refuses the value. With the new lines `oneKey` is false, both pointers are null, and the same `describeJson(j)` text is reported. For {"ref": "Lamp"} on an asset field, `ref` is set and `assetName` is null both before and after, so the second check refuses it with "got an object reference".

The comment about exactly one key belongs with `oneKey`, so it moves there. The comment before the second check remains true, since one of the two pointers is set by then and the check makes it the right one. In the component switch the predicates stay as they are. An object at /Room/Door without components, referenced from a field that takes any component, still gives "object /Room/Door has no component". The lambda parameter is a `std::string_view`, which is safe here because each argument lives until the call returns.

The signature of `readReference` does not change, so no caller has to change with it. Tests should pin the full message for a two-key object, for a non-object such as a number, for an asset given to an object field and the reverse, and for each of the three missing-component cases. A valid reference of either form should still be accepted.

@@ -269,19 +269,20 @@
     return true;
   }
   const bool asset = target.kind == K::Asset;
-  const char* form = asset ? "{\"asset\": name}" : "{\"ref\": path}";
-  const Json* ref = j.is_object() ? member(j, "ref") : nullptr;
-  const Json* assetName = j.is_object() ? member(j, "asset") : nullptr;
+  auto refuseForm = [&](std::string_view got) {
+    const char* form = asset ? "{\"asset\": name}" : "{\"ref\": path}";
+    return fail(why, fmt::format("expected {} ({} or null), got {}", desc.describe(), form, got));
+  };
   // Exactly one key is allowed: {"ref": "A", "asset": "B"} is refused, and so is a "ref" with an
   // extra key beside it.
-  if (!j.is_object() || j.size() != 1 || (!ref && !assetName))
-    return fail(why, fmt::format("expected {} ({} or null), got {}", desc.describe(), form,
-                                 describeJson(j)));
+  const bool oneKey = j.is_object() && j.size() == 1;
+  const Json* ref = oneKey ? member(j, "ref") : nullptr;
+  const Json* assetName = oneKey ? member(j, "asset") : nullptr;
+  if (!ref && !assetName) return refuseForm(describeJson(j));
   // One of the two keys is present by now, and this makes it the one the field needs. Below,
   // `assetName` is therefore set for asset fields and `ref` for all others.
   if (asset != (assetName != nullptr))
-    return fail(why, fmt::format("expected {} ({} or null), got {}", desc.describe(), form,
-                                 asset ? "an object reference" : "an asset"));
+    return refuseForm(asset ? "an object reference" : "an asset");
   if (asset) {
     if (!assetName->is_string()) return fail(why, "asset: " + mismatch("a name", *assetName));
     const std::string name = assetName->get<std::string>();
@@ -305,20 +306,22 @@
   }
   const std::vector<ComponentPlan>& comps = plan_.nodes[node].components;
   auto has = [&](auto pred) { return std::any_of(comps.begin(), comps.end(), pred); };
+  auto lacks = [&](std::string_view what) {
+    return fail(why, fmt::format("object {} has no {}", plan_.path(node), what));
+  };
   switch (target.kind) {
     case K::Component:
       // The test is `isA`, not equality, so a component of a derived class satisfies a field of
       // its base class.
       if (!has([&](const ComponentPlan& c) { return c.type->isA(*target.type); }))
-        return fail(why, fmt::format("object {} has no {}", plan_.path(node), desc.name));
+        return lacks(desc.name);
       break;
     case K::AnyComponent:
-      if (comps.empty())
-        return fail(why, fmt::format("object {} has no component", plan_.path(node)));
+      if (comps.empty()) return lacks("component");
       break;
     case K::AnyBehaviour:
       if (!has([](const ComponentPlan& c) { return isBehaviourType(*c.type); }))
-        return fail(why, fmt::format("object {} has no behaviour", plan_.path(node)));
+        return lacks("behaviour");
       break;
     default:
       break;
